When one keyboard or gamepad press in a menu starts play or starts waiting for a key to bind, other confirm or back keys pressed in the same frame still work the menu. They can click a second button or leave the controls screen. Those leftover keys should not navigate, and a wait begun this way should withhold them from the game too.

beginFrame checks inPlay() and keyCapture() once, before the navigation handles any key. Enter, PadA, Escape and PadB are then tested one after another with nothing in between. pressFocused and goBack can click a button, though, and the button's listeners probably run right there, so a click can turn on play or key capture while the remaining keys still wait their turn. Those keys are then handled under a mode that has already ended.

Suppose Enter and Escape go down in one frame, the focused button starts a key capture, and a back button is reachable. At present Enter clicks the first button and keyCapture() becomes true, yet Escape still reaches goBack and clicks the back button, so the player leaves the screen that has just begun waiting. With the new condition, goBack is not called. Escape is taken from the game by the loop over kKeyCount, while keyDownRaw still reports it to the screen. Similarly, if Enter starts play and PadA is down too, PadA currently goes to pressFocused a second time; now it is left alone as a key for the game.

I ask the input again before each later press, because the answer can change after any of them. Stopping after the first press regardless would be simpler, but it would also drop a second key while the menu is still in charge, which works today. The withholding loop moves below the guarded call, so one loop serves both a capture already on at the start of the frame and one begun by a click. It also runs if a listener throws after starting the capture. The early return inside the lambda keeps the navigation away from the keys when capture is already on.

Tests should press Enter and Escape together on a button that starts a capture, and check that the back button is not clicked, that keyDown(Key::Escape) is false and that keyDownRaw(Key::Escape) is true. A second case should start play with Enter while PadA is down and expect one click. A third should confirm that both keys still act when the mode does not change.

@@ -34,13 +34,8 @@
     events.hideFocus();
     return;
   }
-  // A controls screen is waiting for the key to bind: it reads the key; the game must not.
-  if (input->keyCapture()) {
-    for (std::size_t k = 0; k < kKeyCount; ++k)
-      if (input->keyDownRaw(Key(k))) input->takeKey(Key(k));
-    return;
-  }
   world.guarded(nullptr, "the keyboard navigation", [&] {
+    if (input->keyCapture()) return;
     // A Shift let go in the same gap between frames as the Tab still counts.
     const bool shift = input->keyHeld(Key::LeftShift) || input->keyHeld(Key::RightShift) ||
                        input->keyDown(Key::LeftShift) || input->keyDown(Key::RightShift);
@@ -62,11 +57,19 @@
     };
     for (const auto& [key, move] : moves)
       if (input->keyDown(key)) steer(world, *input, move, key);
+    // A press may start play or the wait for a key to bind: the keys after it are then no longer
+    // the navigation's.
+    const auto navigating = [&] { return !input->inPlay() && !input->keyCapture(); };
     if (input->keyDown(Key::Enter)) pressFocused(world, *input, Key::Enter);
-    if (input->keyDown(Key::PadA)) pressFocused(world, *input, Key::PadA);
-    if (input->keyDown(Key::Escape)) goBack(world, *input, Key::Escape);
-    if (input->keyDown(Key::PadB)) goBack(world, *input, Key::PadB);
+    if (navigating() && input->keyDown(Key::PadA)) pressFocused(world, *input, Key::PadA);
+    if (navigating() && input->keyDown(Key::Escape)) goBack(world, *input, Key::Escape);
+    if (navigating() && input->keyDown(Key::PadB)) goBack(world, *input, Key::PadB);
   });
+  // A controls screen is waiting for the key to bind, perhaps only since a press above: it reads
+  // the key; the game must not.
+  if (input->keyCapture())
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+      if (input->keyDownRaw(Key(k))) input->takeKey(Key(k));
 }
 
 void KeyboardNavigator::afterLateFrame(World& world) {
